The helpers behind the process tests take damaged or unusual input for good. Opens that the kernel dropped from its event queue go unnoticed in the count. A console answer that breaks off counts as an answer, and a retried exchange adds to the answers already collected. A directory on PATH passes for a program, and a relative PATH entry gives a path that fails from another folder. A loader mapping without a usable file throws or gives a dead path. Such input should be recognised, so that a test result can be trusted. Cover the counting and the path search with tests.

The common fault in these helpers is that each has an answer for "this did not work", but reaches it only in the most obvious case. In the less obvious cases the helper returns something that looks valid. A test then either passes for the wrong reason or fails with a message that points at the program instead of at the surroundings.

I start with the count of opens. `count()` returns -1 when the file is not being watched, and otherwise adds one for each event whose mask has `IN_OPEN`. An inotify queue is bounded, though. When it is full, the kernel drops further events and queues a single event with `IN_Q_OVERFLOW`. The present loop reads that event, finds no `IN_OPEN` in its mask and moves on. If one open is counted and a second one is dropped, the result is 1, which is exactly what a check for a single start wants to see.

Once events are lost, no number is right, so -1 is the honest result. I do not need a new member for this: setting `watching` to false on overflow makes the current call return -1 after it has drained the queue, and each later call returns -1 through the check at its top. That is also the meaning I want, because a later count cannot recover what was dropped. Only the doc comment has to widen, since -1 now covers a second cause.

The console exchange has two faults that meet in one loop. `answer` stops reading when `receiveBytes` returns nothing, which happens when the peer has closed or the receive time-out has passed, and it then returns whatever text it has. The caller pushes that text as if it were complete. Suppose the console sends `0\n` for the first of two commands and then closes. The present code stores `0\n`, sends the second command and, unless that send throws, stores an empty string. That makes two entries, so a check on the number of answers passes although no answer was whole.

The second fault is that `answers` keeps its content when an exception leads to another attempt. Take the commands `expr {6 * 7}` and a second query, with the connection failing after the first answer. The vector holds `0\n42\n`, the retry appends `0\n42\n` again and then the second answer, and the caller gets three entries for two commands. A check for two entries then fails although the second exchange was complete.

I change `answer` to fill a string and return whether both lines arrived. Returning an empty string for a broken answer would also work, but a bool states the result directly and leaves no special value to remember. In the loop I clear `answers` once the new connection has read its greeting, stop at the first incomplete answer, and send `ky exit` only when there are as many answers as commands. In the first example the broken attempt stores nothing and the loop tries again; in the second the caller gets exactly two entries.

Retrying an incomplete exchange, rather than giving up on it, fits what the loop already does for exceptions: it tries again until the deadline passes or the program ends. It does mean that a command can be sent to the program more than once. That can already happen today after an exception, and the commands are probably plain queries, so I accept it. The pause of 200 milliseconds moves behind the `try` block, so that both kinds of failure wait before the next attempt and a console that closes at once is not hammered.

One consequence deserves a mention. Today `ky exit` goes out even after broken answers, as long as sending does not throw. With the new condition, a program whose console never completes an exchange is not asked to exit, and it runs until some time limit ends it. `ProgramRun::run` kills the program at its time-out, so the run still finishes. Such a run has failed anyway, and a status that shows this is better than a clean exit. I leave the reading of the greeting as it is: if the connection closes during the greeting, the first answer is incomplete too and leads to a retry.

`onPath` asks only whether `access` grants `X_OK` on the joined path. For a directory, that permission means it may be entered, so a directory with the right name is accepted. With `PATH` set to `/a:/b`, where `/a/tool` is a directory and `/b/tool` a script, the present code returns `/a/tool`. With an additional check for a regular file it passes over the directory and returns `/b/tool`. I use the overload of `is_regular_file` that takes an error code, because an entry that does not exist or cannot be read is ordinary on a search path and must not throw.

Relative entries are the other gap in `onPath`. A `PATH` entry `tools` gives `tools/tool`, which holds only in the folder where the search was made. `ProgramRun` starts its program in a working folder of its own, so that path leads nowhere there. Passing the candidate through `fs::absolute` fixes it against this process's current folder. Empty entries stay skipped, as they are now; treating them as the current folder would widen the search, and nothing here needs that.

In `dynamicLoader`, the matching line of the maps file goes straight into `line.substr(line.find('/'))`. If the mapping has no file name, `find` returns `npos` and `substr` throws `std::out_of_range`. If the loader's file has been replaced while this process runs, for instance by a system update, the kernel writes ` (deleted)` after the path, and the helper returns a name that no file has. Both cases should give the empty string, which the function already returns when no line matches.

One test with `access` and `X_OK` covers both loader cases, because an empty name and a name with the suffix fail it alike, and a loader that is to be started from the command line has to be executable in any case. I considered stripping the suffix and using the new file at the old path. That file is no longer the loader that started this process, so the comment above the function would stop being true.

For tests, the event count can be checked without starting the program. Opening and reading a small file twice must give 2. Then I read the queue limit from `/proc/sys/fs/inotify/max_queued_events` and repeat the open and read that many times. Each pass leaves two events, and because they alternate, the kernel does not merge them, so the queue has to overflow whatever the limit is. The count must then be -1, and it must still be -1 after one more open.

For the path search I build a directory called `tool` and an executable script called `tool` in two folders of a run, and point `PATH` at them. The directory alone must give an empty string, the directory followed by the script must give the script, and a relative entry must give an absolute path to the same file. The test puts `PATH` back before it checks anything, so a failed check cannot leave the variable changed. I add no test for the console and loader cases, since they would need a console that breaks off on purpose and a replaced loader. The existing runs probably exercise the normal path of both.

@@ -49,7 +49,8 @@
     OpenCount(const OpenCount&) = delete;
     OpenCount& operator=(const OpenCount&) = delete;
 
-    /// The opens so far, or -1 where the file cannot be watched.
+    /// The opens so far, or -1 where the file cannot be watched or the
+    /// kernel has dropped events because too many waited to be read.
     int count()
     {
         if (!watching)
@@ -60,9 +61,11 @@
             for (char* at = events; at < events + got;) {
                 const inotify_event* event = reinterpret_cast<inotify_event*>(at);
                 opens += (event->mask & IN_OPEN) != 0;
+                if ((event->mask & IN_Q_OVERFLOW) != 0)
+                    watching = false; // opens may be among what was dropped
                 at += sizeof(inotify_event) + event->len;
             }
-        return opens;
+        return watching ? opens : -1;
     }
 
 private:
@@ -100,17 +103,19 @@
     return (copy / "bin" / "kyronax").string();
 }
 
-// Reads one console answer: its code line and its one-line result.
-std::string answer(kyrx::Socket& client)
-{
-    std::string text;
+// Reads one console answer, its code line and its one-line result, into
+// `text`; answers whether the whole of it came before the console closed
+// or the receive time passed.
+bool answer(kyrx::Socket& client, std::string& text)
+{
+    text.clear();
     while (std::count(text.begin(), text.end(), '\n') < 2) {
         const std::string part = receiveBytes(client, 1);
         if (part.empty())
-            break;
+            return false;
         text += part;
     }
-    return text;
+    return true;
 }
 
 // Runs the program in the background with its console on a port of the
@@ -135,27 +140,43 @@
             client.Connect(kyrx::IPSocket::Address("LOOPBACK", port));
             client.SetOption(kyrx::Socket::ReceiveTimeout, 30);
             receiveBytes(client, 31); // the greeting
+            // The answers are those of one connection: an exchange that
+            // broke off before leaves none of its own among them.
+            answers.clear();
+            std::string text;
             for (const std::string& command : commands) {
                 client.Send(command + "\n");
-                answers.push_back(answer(client));
+                if (!answer(client, text))
+                    break;
+                answers.push_back(text);
             }
-            client.Send(std::string("ky exit\n"));
-            break;
+            if (answers.size() == commands.size()) {
+                client.Send(std::string("ky exit\n"));
+                break;
+            }
         } catch (const kyrx::Socket::Exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Not listening yet, or broken off: tried again below.
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     worker.join();
     return answers;
 }
 
-// Where the search path finds a program of that name ("" nowhere).
+// Where the search path finds a program of that name ("" nowhere): an
+// absolute path, since a run starts in a working folder of its own. A
+// folder of that name is no program, though access() grants X_OK on it.
 std::string onPath(const std::string& name)
 {
     std::stringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
-    for (std::string folder; std::getline(path, folder, ':');)
-        if (!folder.empty() && ::access((folder + "/" + name).c_str(), X_OK) == 0)
-            return folder + "/" + name;
+    for (std::string folder; std::getline(path, folder, ':');) {
+        if (folder.empty())
+            continue;
+        const fs::path file = fs::absolute(fs::path(folder) / name);
+        boost::system::error_code ignored;
+        if (fs::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0)
+            return file.string();
+    }
     return std::string();
 }
 
@@ -168,8 +189,13 @@
     std::snprintf(start, sizeof start, "%lx-", base);
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
-        if (base != 0 && line.compare(0, std::string(start).size(), start) == 0)
-            return line.substr(line.find('/'));
+        if (base != 0 && line.compare(0, std::string(start).size(), start) == 0) {
+            // The mapping may name no file, or one replaced since, which
+            // the kernel marks with " (deleted)": neither can be started.
+            const std::size_t at = line.find('/');
+            const std::string file = at == std::string::npos ? std::string() : line.substr(at);
+            return ::access(file.c_str(), X_OK) == 0 ? file : std::string();
+        }
     return std::string();
 }
 
@@ -255,6 +281,59 @@
     }
 }
 
+// The count of a file's opens is a number only while the kernel has
+// reported them all: once its queue has overflowed there is none.
+TEST(ProcessProgram, AnOpenCountThatLostEventsIsNoNumber)
+{
+    ProgramRun run;
+    run.write("counted", "text\n");
+    OpenCount opens(run.path("counted"));
+    // Each pass leaves two events, an open and a read.
+    const auto openAndRead = [&](long times) {
+        for (long i = 0; i < times; ++i)
+            std::ifstream(run.path("counted")).get();
+    };
+    openAndRead(2);
+    EXPECT_EQ(opens.count(), 2);
+    long most = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> most;
+    ASSERT_GT(most, 0) << "the limit of waiting events cannot be read";
+    openAndRead(most);
+    EXPECT_EQ(opens.count(), -1);
+    openAndRead(1);
+    EXPECT_EQ(opens.count(), -1);
+}
+
+// The search path passes over a folder that bears the program's name, and
+// what a relative entry finds is answered as an absolute path.
+TEST(ProcessProgram, TheSearchPathAnswersAProgramByItsAbsolutePath)
+{
+    ProgramRun run;
+    const fs::path first = fs::path(run.root) / "first";
+    const fs::path second = fs::path(run.root) / "second";
+    fs::create_directories(first / "tool");
+    run.write("second/tool", "#!/bin/sh\n");
+    fs::permissions(second / "tool", fs::owner_all);
+    const std::string fromHere = fs::relative(second).string();
+    const char* set = std::getenv("PATH");
+    const std::string before = set ? set : "";
+    const auto found = [](const std::string& path) {
+        ::setenv("PATH", path.c_str(), 1);
+        return onPath("tool");
+    };
+    const std::string none = found(first.string());
+    const std::string later = found(first.string() + ":" + second.string());
+    const std::string relative = found(fromHere);
+    if (set)
+        ::setenv("PATH", before.c_str(), 1);
+    else
+        ::unsetenv("PATH");
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(later, (second / "tool").string());
+    ASSERT_TRUE(fs::path(relative).is_absolute()) << relative;
+    EXPECT_TRUE(fs::equivalent(relative, second / "tool")) << relative;
+}
+
 // Started by valgrind (its plainest tool) or by the dynamic loader named
 // on the command line, the program runs as it does by itself: it loads
 // the file it is given and ends when asked.
